The conversion loop that Rec1 and Rec2 share also contains the whole codec handling: opening the ACM stream, sizing and preparing its buffers, converting each unit, recording the codec's failures and releasing the stream at the end. The stream's state is spread over local variables across the function, so neither the queue handling nor the codec handling can be checked separately. Please separate the codec handling from the loop, so that one part owns the stream, its header and its buffers from opening to release. Recorded output, error points, texts and details must stay as they are.

RecConvProc does two jobs at once. One is the stage's own work: it takes records from the queue, decides when a unit is complete and passes the output on. The other is running an ACM stream, with opening, sizing, header preparation, conversion and release. Rec1_thread_proc and Rec2_thread_proc both enter this function, so any change to either job affects both stages. Someone who wants to follow one job has to read through the other.

The codec state shows the problem best. The function declares stream, hdr, prepared, sbuf, dbuf, srcUnit, dstSize, srcCopy and dstCopy together at its start, uses some of them in the middle of the loop, and releases the stream after the catch block. The rules that connect them exist only as comments in distant places. For example, hdr must be unprepared with the source length it was prepared with, yet every conversion overwrites that length. The code that breaks this condition and the code that restores it are far apart.

I want one owner for that state, so I add a small class, UnitCodec, to an unnamed namespace directly before the thread procedures. It keeps the private format copies, the stream, the header, both buffers and the unit size. Its interface is Open, Convert and Close, plus accessors for the source buffer, the unit size and the result of the last conversion. The loop keeps the fill level, the record offset and the events, because those belong to the queue.

An alternative is to split RecConvProc into free helper functions that receive the stream, the header and the buffers by reference. That shortens the function, but the state still lives in the loop and every call carries a long parameter list. Adding private member functions to CWaveFile is worse, because it changes a header that much of the program includes, for something only this loop needs. A local class keeps the change inside this source file.

The pass-through case needs a decision. When convert is false, no stream exists, and the present code simply lets out point to sbuf and sets outLen and used to fill. I put this case into the class as well. Convert then reports the whole fill as used and as output, and Out returns the source buffer. The loop no longer asks whether it converts, which removes one level of nesting from step g. The decision itself is still made once, before the codec is constructed.

The unit size shows that this case is preserved. For a pass-through format with 11025 bytes per second and a block of 2, the present lines compute 11034 / 10 = 1103 and round that up to 1104. Open uses the same expression on its copy of the source format and also gives 1104. The lower limit of 1 is still applied afterwards, in both cases, so a format with a zero rate cannot make an empty buffer count as full.

Take a converting stage with 4410 bytes in the buffer whose codec takes 4096 of them and returns 1024 bytes. Today used becomes 4096 and outLen becomes 1024, the remaining 314 bytes move to the front of sbuf, and fill ends at 314. With the class, Used and OutLength return the same 4096 and 1024, and the memmove works on the buffer that Source returns. The remainder is therefore the same 314 bytes, in the same place.

The branch for a conversion that takes nothing and produces nothing deserves care, because its present form is hard to read. It clears fill for the last unit, otherwise sets mergeNext, then tests last and the fill level in a negated condition and may clear fill a second time. I write this as two plain tests: mergeNext is set unless the unit is the last, and fill is cleared if the unit is the last or the buffer is full. Each path then continues the loop, as it does now.

Checking the three cases confirms that this is equivalent. With a unit size of 4410, a last unit of 3 bytes is dropped in both forms, and mergeNext is left alone. An ordinary short unit of 3 bytes keeps its fill of 3 and sets mergeNext. An ordinary full unit of 4410 bytes sets mergeNext and is dropped. A pass-through unit cannot enter this branch, because a unit handed to Convert always holds at least one byte, and pass-through reports all of them as used.

Error reporting has to stay exact, since the point number tells a reader of the error record which step failed. Points 1 to 4 belong to opening, 6 and 7 to the conversion and 9 to unpreparing the header, and each one moves together with its text, details and flags. If acmStreamOpen returns 512, for instance, the record still gets point 1, the IDS_WF_DRV_NOCONV text and MB_ICONWARNING. Points 5 and 8 come from the catch block, which stays in RecConvProc.

Details also has to produce the same dump. It covers the low 32 bits of the stream handle followed by the complete ACMSTREAMHEADER. At point 9 the dump is taken after the source length has been put back, so Close restores the length first and only then calls acmStreamUnprepareHeader. The format details at points 1 and 2 now come from the private copies, which describe the same formats as the pointers they were made from.

The order at the end of the thread is the other thing I must not disturb. Close is called explicitly after the catch block and before the test that posts WM_RECTHREADEND, so a failed unprepare still counts as a stage failure and is still reported to the view. It also closes the stream when unpreparing fails, as today. The destructor calls Close too, but by then the prepared flag and the handle are cleared, so that second call does nothing.

Locking is unaffected. While a unit is being filled, the loop holds its stage's lock and reads from the FIFO straight into the buffer that Source returns. The codec itself knows nothing about stages, queues or locks. Its buffers get their size once in Open and never change it afterwards, which matters because the prepared header keeps raw pointers to them. Copying is disabled for the same reason, since a copy would carry a header that points into another object.

Tests should confirm that nothing observable moves. A recording whose formats are equal should reach the work file byte for byte, and one that needs a codec should give the same bytes as before, including the final unit converted with the end flag. A codec that refuses the conversion should leave the same point, text and details in the error record. A short unit that the codec does not accept should join the following input instead of being lost. The existing recording tests probably cover the first two already, which I still have to check.

@@ -1,5 +1,5 @@
 // The recording pipeline of a sound file object: starting a recording, the capture side, the
-// converting stages Rec1 and Rec2 with the writer, and the stoppers.
+// converting stages Rec1 and Rec2 with their codec and the writer, and the stoppers.
 
 #include "WaveFileRec.h"
 
@@ -543,6 +543,156 @@
 // ---------------------------------------------------------------------------------------------
 // Rec1 and Rec2
 
+namespace {
+// The codec of a converting stage: the stream between its two formats, the stream header and the
+// buffers that the header points to. The stage fills Source() with up to UnitSize() bytes, calls
+// Convert and reads the result through Out, OutLength and Used. A method that fails records the
+// error in theLastError under the tag of the stage and returns false.
+class UnitCodec {
+public:
+    // Without convert no stream is opened, and a unit comes out as it went in. acmStreamOpen takes
+    // non-const formats, so the codec keeps private copies.
+    UnitCodec(const char* base, const WAVEFORMATEX* src, const WAVEFORMATEX* dst, bool convert)
+        : m_base(base), m_convert(convert), m_src(CopyWFmt(src)), m_dst(CopyWFmt(dst)) {}
+    ~UnitCodec() { Close(); }
+    // The header holds pointers into the buffers of this object.
+    UnitCodec(const UnitCodec&) = delete;
+    UnitCodec& operator=(const UnitCodec&) = delete;
+
+    bool Open();
+    bool Convert(DWORD fill, bool last);
+    // Releases what Open has got; a second call does nothing.
+    bool Close();
+
+    BYTE* Source() { return m_source.data(); }
+    DWORD UnitSize() const { return m_unitSize; }
+    const BYTE* Out() const { return m_convert ? m_output.data() : m_source.data(); }
+    DWORD OutLength() const { return m_outLength; }
+    DWORD Used() const { return m_used; }
+
+private:
+    bool OpenStream();
+    bool PrepareHeader();
+    CString Details() const {
+        DWORD h32 = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(m_stream));
+        return HexDumpText(&h32, 4) + HexDumpText(&m_hdr, sizeof m_hdr);
+    }
+
+    const char* m_base;
+    bool m_convert;
+    WFmtPtr m_src, m_dst;
+    // The stream handle and the prepared flag tell Close how far the opening got.
+    HACMSTREAM m_stream = nullptr;
+    ACMSTREAMHEADER m_hdr{};
+    bool m_prepared = false;
+    std::vector<BYTE> m_source, m_output;
+    DWORD m_unitSize = 0, m_outSize = 0;
+    DWORD m_used = 0, m_outLength = 0; // of the last conversion
+};
+
+bool UnitCodec::Open() {
+    if (m_convert) {
+        if (!OpenStream())
+            return false;
+    } else {
+        // Rounded up twice: 11025 bytes per second give 1103, and with block 2 the unit becomes
+        // 1104.
+        m_unitSize = RoundUp((m_src->nAvgBytesPerSec + 9) / 10, GetBlockAlignWFmt(m_src.get()));
+    }
+    // A unit size of 0 would make an empty buffer count as full, and the loop would turn out empty
+    // units without end.
+    m_unitSize = std::max<DWORD>(m_unitSize, 1);
+    m_source.resize(m_unitSize);
+    return !m_convert || PrepareHeader();
+}
+
+bool UnitCodec::OpenStream() {
+    MMRESULT r = acmStreamOpen(&m_stream, nullptr, m_src.get(), m_dst.get(), nullptr, 0, 0,
+                               ACM_STREAMOPENF_NONREALTIME);
+    if (r) {
+        m_stream = nullptr;
+        const CString formats = theLastError.WFmtDetails(m_src.get()) + theLastError.WFmtDetails(m_dst.get());
+        if (r == 3 || r == 512)
+            theLastError.Set(
+                Tag(m_base, 1), r,
+                FormatRes(r == 3 ? IDS_WF_DRV_DISABLED : IDS_WF_DRV_NOCONV, GetTagNameWFmt(m_dst.get())),
+                formats, MB_ICONWARNING);
+        else
+            theLastError.Set(Tag(m_base, 2), r, GetMMErrText(r), formats, 0);
+        return false;
+    }
+    if (!GetConvBufSize(m_stream, m_src.get(), m_dst.get(), m_unitSize, m_outSize)) {
+        theLastError.AddPoint(Tag(m_base, 3));
+        return false;
+    }
+    return true;
+}
+
+// The header is prepared once for the full buffers and reused for each unit; Convert changes just
+// the lengths.
+bool UnitCodec::PrepareHeader() {
+    m_output.resize(std::max<DWORD>(m_outSize, 1));
+    m_hdr.cbStruct = sizeof m_hdr;
+    m_hdr.pbSrc = m_source.data();
+    m_hdr.cbSrcLength = m_unitSize;
+    m_hdr.pbDst = m_output.data();
+    m_hdr.cbDstLength = m_outSize;
+    MMRESULT r = acmStreamPrepareHeader(m_stream, &m_hdr, 0);
+    if (r) {
+        theLastError.Set(Tag(m_base, 4), r, GetMMErrText(r), Details(), 0);
+        return false;
+    }
+    m_prepared = true;
+    return true;
+}
+
+// Converts the first fill bytes of the source buffer. Block-aligned conversion takes whole codec
+// blocks only, so Used may stay below fill and the rest waits for the next unit. The last unit has
+// no successor and is converted with the end flag instead.
+bool UnitCodec::Convert(DWORD fill, bool last) {
+    if (!m_convert) {
+        m_used = m_outLength = fill;
+        return true;
+    }
+    m_hdr.cbSrcLength = fill;
+    m_hdr.cbSrcLengthUsed = 0;
+    m_hdr.cbDstLengthUsed = 0;
+    MMRESULT r =
+        acmStreamConvert(m_stream, &m_hdr, last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
+    if (r) {
+        if (r == 8)
+            theLastError.Set(Tag(m_base, 6), r, FormatRes(IDS_WF_DRV_NOCONV, GetTagNameWFmt(m_dst.get())),
+                             Details(), MB_ICONWARNING);
+        else
+            theLastError.Set(Tag(m_base, 7), r, GetMMErrText(r), Details(), 0);
+        return false;
+    }
+    // The limit keeps the caller's subtraction from fill from wrapping around.
+    m_used = std::min(m_hdr.cbSrcLengthUsed, fill);
+    m_outLength = m_hdr.cbDstLengthUsed;
+    return true;
+}
+
+bool UnitCodec::Close() {
+    bool ok = true;
+    if (m_prepared) {
+        // The header must be unprepared with the source length it was prepared with, and Convert
+        // has overwritten that. This also has to happen before the stream is closed.
+        m_hdr.cbSrcLength = m_unitSize;
+        MMRESULT r = acmStreamUnprepareHeader(m_stream, &m_hdr, 0);
+        if (r) {
+            theLastError.Set(Tag(m_base, 9), r, GetMMErrText(r), Details(), 0);
+            ok = false;
+        }
+        m_prepared = false;
+    }
+    if (m_stream)
+        acmStreamClose(m_stream, 0);
+    m_stream = nullptr;
+    return ok;
+}
+} // namespace
+
 void CWaveFile::Rec1_thread_proc() {
     RecConvProc(true);
 }
@@ -566,68 +716,8 @@
     // Rec2 hands the bytes through unchanged if the intermediate format is already that of the
     // file. Rec1 is started just for differing formats, so it has to convert.
     const bool convert = r1 || !IsEqualWFmt(src, dst);
-    bool failed = false;
-    // The stream handle and the prepared flag tell the clean-up at the end how far the opening
-    // got.
-    HACMSTREAM stream = nullptr;
-    ACMSTREAMHEADER hdr{};
-    bool prepared = false;
-    std::vector<BYTE> sbuf, dbuf;
-    DWORD srcUnit = 0, dstSize = 0;
-    // acmStreamOpen takes non-const formats, so it is given private copies.
-    WFmtPtr srcCopy = CopyWFmt(src), dstCopy = CopyWFmt(dst);
-    auto details = [&] {
-        DWORD_PTR h = reinterpret_cast<DWORD_PTR>(stream);
-        DWORD h32 = static_cast<DWORD>(h);
-        return HexDumpText(&h32, 4) + HexDumpText(&hdr, sizeof hdr);
-    };
-    // Opening the stream and the buffers.
-    if (convert) {
-        MMRESULT r = acmStreamOpen(&stream, nullptr, srcCopy.get(), dstCopy.get(), nullptr, 0, 0,
-                                   ACM_STREAMOPENF_NONREALTIME);
-        if (r) {
-            stream = nullptr;
-            if (r == 3 || r == 512)
-                theLastError.Set(
-                    Tag(base, 1), r,
-                    FormatRes(r == 3 ? IDS_WF_DRV_DISABLED : IDS_WF_DRV_NOCONV, GetTagNameWFmt(dst)),
-                    theLastError.WFmtDetails(src) + theLastError.WFmtDetails(dst), MB_ICONWARNING);
-            else
-                theLastError.Set(Tag(base, 2), r, GetMMErrText(r),
-                                 theLastError.WFmtDetails(src) + theLastError.WFmtDetails(dst), 0);
-            failed = true;
-        } else if (!GetConvBufSize(stream, srcCopy.get(), dstCopy.get(), srcUnit, dstSize)) {
-            theLastError.AddPoint(Tag(base, 3));
-            failed = true;
-        }
-    } else {
-        // Rounded up twice: 11025 bytes per second give 1103, and with block 2 the unit becomes
-        // 1104.
-        srcUnit = RoundUp((src->nAvgBytesPerSec + 9) / 10, GetBlockAlignWFmt(src));
-    }
-    if (!failed) {
-        // A unit size of 0 would make an empty buffer count as full, and the loop would turn out
-        // empty units without end.
-        srcUnit = std::max<DWORD>(srcUnit, 1);
-        sbuf.resize(srcUnit);
-        if (convert) {
-            dbuf.resize(std::max<DWORD>(dstSize, 1));
-            // The header is prepared once for the full buffers and reused for each unit; step g
-            // changes just the lengths.
-            hdr.cbStruct = sizeof hdr;
-            hdr.pbSrc = sbuf.data();
-            hdr.cbSrcLength = srcUnit;
-            hdr.pbDst = dbuf.data();
-            hdr.cbDstLength = dstSize;
-            MMRESULT r = acmStreamPrepareHeader(stream, &hdr, 0);
-            if (r) {
-                theLastError.Set(Tag(base, 4), r, GetMMErrText(r), details(), 0);
-                failed = true;
-            } else {
-                prepared = true;
-            }
-        }
-    }
+    UnitCodec codec(base, src, dst, convert);
+    bool failed = !codec.Open();
     DWORD fill = 0;    // bytes in the source buffer
     DWORD recOff = 0;  // offset reached in the oldest record
     DWORD carried = 0; // events of the unit
@@ -729,7 +819,7 @@
             if (!unit) {
                 readTag = "_5";
                 std::lock_guard<std::mutex> g(S.cs);
-                while (!S.table.empty() && fill < srcUnit) {
+                while (!S.table.empty() && fill < codec.UnitSize()) {
                     RecBlk& b = S.table.front();
                     // Events belong to the first byte of their record. With 1000 bytes in the
                     // buffer and a marked record next, the 1000 bytes go out as a short unit, so
@@ -751,8 +841,8 @@
                     // Takes the rest of the record or the free room, whichever is smaller. With a
                     // unit of 4410, a record of 6000 fills one unit and leaves recOff at 4410; the
                     // remaining 1590 bytes begin the next.
-                    DWORD n = std::min(b.length - recOff, srcUnit - fill);
-                    S.fifo->ReadBlk(b.handle + recOff, sbuf.data() + fill, n);
+                    DWORD n = std::min(b.length - recOff, codec.UnitSize() - fill);
+                    S.fifo->ReadBlk(b.handle + recOff, codec.Source() + fill, n);
                     fill += n;
                     recOff += n;
                     if (recOff >= b.length) {
@@ -761,7 +851,7 @@
                         recOff = 0;
                     }
                 }
-                if (fill >= srcUnit)
+                if (fill >= codec.UnitSize())
                     unit = true;
                 readTag = "_8";
             }
@@ -773,44 +863,21 @@
                 continue;
             }
             // g. Conversion.
-            const BYTE* out = sbuf.data();
-            DWORD outLen = fill, used = fill;
-            if (convert) {
-                hdr.cbSrcLength = fill;
-                hdr.cbSrcLengthUsed = 0;
-                hdr.cbDstLengthUsed = 0;
-                // Block-aligned conversion takes whole codec blocks only, so used may stay below
-                // fill and the rest waits for the next unit. The last unit has no successor and is
-                // converted with the end flag instead.
-                MMRESULT r = acmStreamConvert(stream, &hdr,
-                                              last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
-                if (r) {
-                    if (r == 8)
-                        theLastError.Set(Tag(base, 6), r, FormatRes(IDS_WF_DRV_NOCONV, GetTagNameWFmt(dst)),
-                                         details(), MB_ICONWARNING);
-                    else
-                        theLastError.Set(Tag(base, 7), r, GetMMErrText(r), details(), 0);
-                    failed = true;
-                    break;
-                }
-                // The limit keeps the subtraction from fill in the steps below from wrapping
-                // around.
-                used = std::min(hdr.cbSrcLengthUsed, fill);
-                outLen = hdr.cbDstLengthUsed;
-                out = dbuf.data();
-                if (outLen == 0 && used == 0) {
-                    // Less than one codec block: it joins the next unit, or is the tail of the stream.
-                    if (last)
-                        fill = 0;
-                    else
-                        mergeNext = true;
-                    // A short unit goes back to collect more input. A full buffer cannot take any
-                    // more and the tail will get none, so those bytes are dropped.
-                    if (!last && !(fill >= srcUnit))
-                        continue;
+            if (!codec.Convert(fill, last)) {
+                failed = true;
+                break;
+            }
+            const BYTE* out = codec.Out();
+            const DWORD outLen = codec.OutLength(), used = codec.Used();
+            if (outLen == 0 && used == 0) {
+                // Less than one codec block: it joins the next unit, or is the tail of the stream.
+                if (!last)
+                    mergeNext = true;
+                // A short unit goes back to collect more input. A full buffer cannot take any more
+                // and the tail will get none, so those bytes are dropped.
+                if (last || fill >= codec.UnitSize())
                     fill = 0;
-                    continue;
-                }
+                continue;
             }
             // h. Passing the output on.
             if (outLen > 0) {
@@ -833,7 +900,7 @@
                 std::memset(carriedTimes, 0, sizeof carriedTimes);
             }
             if (used < fill)
-                std::memmove(sbuf.data(), sbuf.data() + used, fill - used);
+                std::memmove(codec.Source(), codec.Source() + used, fill - used);
             fill -= used;
             if (last)
                 fill = 0;
@@ -860,18 +927,9 @@
         e->Delete();
         failed = true;
     }
-    if (prepared) {
-        // The header must be unprepared with the source length it was prepared with, and step g
-        // has overwritten that. This also has to happen before the stream is closed.
-        hdr.cbSrcLength = srcUnit;
-        MMRESULT r = acmStreamUnprepareHeader(stream, &hdr, 0);
-        if (r) {
-            theLastError.Set(Tag(base, 9), r, GetMMErrText(r), details(), 0);
-            failed = true;
-        }
-    }
-    if (stream)
-        acmStreamClose(stream, 0);
+    // Closed here and not left to the destructor, because a failure has to reach the view below.
+    if (!codec.Close())
+        failed = true;
     if (failed && rv)
         rv->PostToView(WM_RECTHREADEND, 0, 0);
     // Set on every way out, including failure and abort, because StopStage waits for it when
